Editing the copies directory on the restore screen repaints the whole information box below it, with the description fields and the comment lines, although only the directory has changed. Each repaint also builds a temporary string for every labelled row, only to write it and throw it away. Returning from a restored copy changes to the start directory twice in a row, and the list of copy names grows piecemeal. Make this screen do only the work it needs, so that it stays quick on slow terminals and disks. What the user sees must stay exactly the same.

The clearest waste is in the menu item that edits the copies directory. After `EditLine` returns, `RunRestoreScreen` calls `DrawRestoreInformation(shown)`. That function draws the large box from (32, 8) to (77, 22), the directory box from (2, 4) to (78, 6), the directory row, six labelled fields, the comment heading and then every comment line. The edit has changed `gKSunduk.copiesDirectory` and nothing in `shown`, so only the directory box has anything new to show.

The second waste is inside `DrawRestoreInformation` itself. Each labelled row is made as `std::string(label) + value`, and the result is dropped after one write. The labels of the description fields are 18 or 19 characters long, which is more than the usual small-string buffer holds, so each row normally costs at least one heap allocation. This function runs on every repaint of the screen, so the cost returns after each copy choice as well.

For the directory item, I want a function that draws just the directory box and its row. `DrawRestoreInformation` calls the same function at the point where it draws that box now, so there is one description of how the box looks. The order of `SetColors` and `DrawShadowBox` calls in the full repaint stays as it is: first the large box in 14 on 1, then the directory box in 10 on 1. The fields after it are therefore still written in whatever colours that leaves.

I considered rewriting only the 60 characters of the field at column 18, row 5, which would be cheaper still. The edit field ends at column 77, and the frame of the box stands at column 78. The line editor may use a window one column wider than its text, and then it would touch the frame. Redrawing the small box with its row covers that possibility at little cost, and it is still far less than the present repaint.

The information box is safe to leave alone after an edit. It starts at row 8, while the edit happens on row 5 inside a box that ends at row 6, and the hint shown beforehand belongs to the status line. `DrawRestoreInformation` also ends with `ParkCursor()`, so the directory item has to call that itself after drawing the box. Otherwise the cursor would be left after the last written character.

For the labelled fields, I want to write the label with `WriteAt` and then the value with `WriteClipped`, starting in the column right after the label. `WriteClipped` is documented as cutting at the screen's edge, so it should cut at the same cell whether the text starts at column 34 or at column 52. Nothing has to be joined first, and a long value is passed on without being copied.

Take a `projectName` of `Sunduk`. Today a 24-character string is built from the 18-character label and the 6-character name, and it is written from column 34 to column 57. With the new lines the label fills columns 34 to 51 and the name fills columns 52 to 57. The cells are the same, and no temporary string is needed.

Now take a `backupDirectory` of 255 characters, which a description read from a file could hold. Today it is copied behind a 19-character label into a string of 274 characters, of which only a small part fits on the row. With the new lines the label goes to columns 33 to 51, and `WriteClipped` receives the directory itself at column 52. It then writes what fits, and the rest is never copied.

A reusable buffer for the joined text would also save most of the allocations. It would still copy every value in full, and it would add state to carry between rows for no gain over two direct writes. I prefer a constant table that holds the column, the row, the label and the member of `BackupDescription` for each field, because the six rows then share one loop. The label texts go into it character for character, including their present spelling, since the screen must not change.

The directory row gets the same treatment. Its label is 15 characters long and starts at column 3, so the field starts at column 18, which is exactly where `EditLine` is told to edit. Those numbers now stand apart, once in the drawing and once in the edit call. If they become shared constants, a `static_assert` can tie the label's length to the field's column, and a later change to the label cannot silently shift one against the other.

The return after a restored copy is a smaller case. When `RestoreCopyItem()` gives true, the item calls `BackToStart()`, the loop ends because `leave` is set, and `BackToStart()` runs again straight away. The second directory change goes to the same place as the first. I make the call inside the item conditional on staying in the screen, so the one after the loop does the work. If the restore is refused or declined, the item still returns to the start directory before the menu waits again.

I keep the full `DrawRestoreScreen(shown)` call in that item even when the screen is being left. It looks redundant there, but the caller may rely on what is on the screen when the function returns, and that would have to be checked first. The repaint after a declined question also has to stay, because the question covers part of the screen.

In `ChooseCopy`, the vector `shown` grows from empty although `names.size()` is known, so its strings are moved several times for a long list. Reserving the size settles that with one allocation. The conditional expression also makes a temporary copy of each name of 14 characters or fewer before it goes into the vector, whereas a plain branch copies it directly. For names of 8 and 20 characters, the first is still shown whole and the second still passes through `AlignText(name, 14)`. Passing `names` straight to the menu when none is too wide is probably possible, but short names cost little to copy.

A test should compare screen contents rather than count calls. One case edits the copies directory with a filled description and checks that the directory row shows the new value while the frame, the fields and the comments are unchanged. Another draws a description with an empty field, a short one and one longer than the row, and checks the cells up to the screen's edge. A third restores a copy and checks that the current directory afterwards is the start directory.

@@ -21,6 +21,33 @@
 constexpr std::string_view kMoveHint = "Перемещение ~<клавиши курсора>~, подтверждение ~<Enter>~"_cp;
 constexpr std::string_view kNoCopyDirectory = "Каталог копии не существует!"_cp;
 
+// The copies directory at the top of the screen: its label, and the field
+// its text is shown and edited in.
+constexpr std::string_view kDirectoryLabel = "Каталог копии: "_cp;
+constexpr int kDirectoryLabelColumn = 3;
+constexpr int kDirectoryColumn = 18;
+constexpr int kDirectoryRow = 5;
+constexpr int kDirectoryWidth = 60;
+static_assert(kDirectoryLabelColumn + static_cast<int>(kDirectoryLabel.size()) == kDirectoryColumn);
+
+// A row of the information box: its label, and the text of the description
+// written right after it.
+struct InformationField {
+  int column;
+  int row;
+  std::string_view label;
+  std::string BackupDescription::*text;
+};
+
+constexpr InformationField kInformationFields[] = {
+    {34, 9, "   Имя программы: "_cp, &BackupDescription::projectName},
+    {34, 10, "Версия программы: "_cp, &BackupDescription::projectVersion},
+    {34, 11, "Среда разработки: "_cp, &BackupDescription::programmingEnvironment},
+    {34, 12, " Дата сохранения: "_cp, &BackupDescription::dateBackup},
+    {34, 13, " Время сохрнения: "_cp, &BackupDescription::timeBackup},
+    {33, 14, "Каталог сохрнения: "_cp, &BackupDescription::backupDirectory},
+};
+
 void Alert(std::string_view text) {
   ShowBanner(text, 12, kBannerAlert);
   WaitKey(0);
@@ -38,6 +65,24 @@
   FileResult r = ChangeDirectory(SlashPath(gKSunduk.startDirectory));
   if (!r.ok()) ShowFileErrorAlert(gKSunduk.startDirectory, r.code);
   return r.ok();
+}
+
+// The box of the copies directory alone: all that has to be drawn again
+// once the directory was edited.
+void DrawCopiesDirectory() {
+  SetColors(10, 1);
+  DrawShadowBox(2, 4, 78, 6);
+  WriteAt(kDirectoryLabelColumn, kDirectoryRow, kDirectoryLabel);
+  WriteAt(kDirectoryColumn, kDirectoryRow, AlignText(gKSunduk.copiesDirectory, kDirectoryWidth));
+}
+
+// Label and text go to the screen one after the other, without being
+// joined first: a text from a file can be much longer than its row.
+void WriteInformationFields(const BackupDescription& d) {
+  for (const InformationField& field : kInformationFields) {
+    WriteAt(field.column, field.row, field.label);
+    WriteClipped(field.column + static_cast<int>(field.label.size()), field.row, d.*field.text);
+  }
 }
 
 // Reads ksd_info of the current directory (a copy) into the description;
@@ -96,22 +141,22 @@
 int ChooseCopy(std::span<const std::string> names) {
   // Names wider than the box are shown cut, with their ">".
   std::vector<std::string> shown;
-  for (const std::string& name : names) shown.push_back(name.size() > 14 ? AlignText(name, 14) : name);
+  shown.reserve(names.size());
+  for (const std::string& name : names) {
+    if (name.size() > 14) {
+      shown.push_back(AlignText(name, 14));
+    } else {
+      shown.push_back(name);
+    }
+  }
   return ScrollingMenuSelect(30, 9, 45, kCopyMenuRows, 1, 15, 0, static_cast<int>(shown.size()), shown);
 }
 
 void DrawRestoreInformation(const BackupDescription& d) {
   SetColors(14, 1);
   DrawShadowBox(32, 8, 77, 22);
-  SetColors(10, 1);
-  DrawShadowBox(2, 4, 78, 6);
-  WriteAt(3, 5, std::string("Каталог копии: "_cp) + AlignText(gKSunduk.copiesDirectory, 60));
-  WriteClipped(34, 9, std::string("   Имя программы: "_cp) + d.projectName);
-  WriteClipped(34, 10, std::string("Версия программы: "_cp) + d.projectVersion);
-  WriteClipped(34, 11, std::string("Среда разработки: "_cp) + d.programmingEnvironment);
-  WriteClipped(34, 12, std::string(" Дата сохранения: "_cp) + d.dateBackup);
-  WriteClipped(34, 13, std::string(" Время сохрнения: "_cp) + d.timeBackup);
-  WriteClipped(33, 14, std::string("Каталог сохрнения: "_cp) + d.backupDirectory);
+  DrawCopiesDirectory();
+  WriteInformationFields(d);
   WriteAt(33, 15, "─────────── Информация о копии ─────────────"_cp);
   for (int i = 0; i < kCommentLines; ++i) WriteAt(34, 16 + i, AlignText(d.changesInfo[static_cast<std::size_t>(i)], 42));
   ParkCursor();
@@ -158,17 +203,21 @@
         leave = RestoreCopyItem();
         if (leave) ClearDescription(shown);
         DrawRestoreScreen(shown);
-        BackToStart();
+        if (!leave) BackToStart();
         break;
       case 3:
         ShowHint("Введите каталог копирования файлов"_cp);
-        gKSunduk.copiesDirectory = EditLine(18, 5, 60, 14, 2, gKSunduk.copiesDirectory);
-        DrawRestoreInformation(shown);
+        gKSunduk.copiesDirectory =
+            EditLine(kDirectoryColumn, kDirectoryRow, kDirectoryWidth, 14, 2, gKSunduk.copiesDirectory);
+        // The description is as it was: its box stays on the screen.
+        DrawCopiesDirectory();
+        ParkCursor();
         break;
       default:
         leave = true;
         break;
     }
   }
+  // Also the way back from a restored copy, whose item leaves it to this.
   BackToStart();
 }
